When twwebreplay is asked for a PDF, a PNG or the HTML, the result can only go into a file, and the summary always takes standard output. The result therefore cannot be piped into another program without a temporary file, and the output path "-" just makes a file of that name.

Please let "-" as the output path mean standard output. Standard output should then hold exactly the bytes of the result, with the summary on standard error instead. Failures should still give exit status 1 and one line on standard error. Other output paths should behave as they do today.

When an output path is set, `replay` gets the data from `outputOf` and hands it to `writeToFile` with `NSDataWritingAtomic`. It has no other destination. After that, it prints the summary with `print`, which writes to `stdout`. So even if the data could reach standard output, the summary would follow it on the same stream and damage a PNG or PDF for whatever reads the pipe. Two things are needed: a second destination for the data, and a different place for the summary when that destination is used.

The name `-` is the usual convention for this and needs no new field in `ReplayOptions`, whose `outputPath` is plain text. Today `-` reaches `writeToFile` like any other name and creates a file called `-` in the current directory. Giving it a meaning changes that one case, which is what is asked for. Someone who really wants such a file can still give an absolute path to it. The option reader probably passes the path through as typed, but that has to be checked: if it made relative paths absolute or refused a lone dash, the comparison in `goesToStandardOutput` would never match.

I considered accepting `/dev/stdout` through the existing file route instead. That does not fit, because `NSDataWritingAtomic` puts a new file in the place of the old one in one step, which is wrong for a stream. It would also leave the summary on standard output behind the data. Dropping the summary altogether for `-` would be simpler, but it says what became of the page's requests, and a user who pipes the picture still wants to know that. Standard error is the natural place, and `writeToStandardError` is already what `fail` uses.

The present `print` takes an `NSString` and converts it to UTF-8. PDF and PNG bytes must not pass through a text type, because `NSString` would reject or repair what is not valid UTF-8. I therefore move the `fwrite` and `fflush` check into `printBytes`, which takes a `std::string_view`, and let `print` call it with `text.UTF8()`. The temporary string lives until the end of the full expression, so the view stays valid during the call. `NSData::characters()` gives exactly such a view of the data, and `data` is a local that outlives the write.

The order of the two writes matters. The contract of `runWebReplay` is that a status of 1 comes with one line on standard error that says why. If the summary went to standard error first and the data then failed to go out, there would be more than that line. So the data is written and flushed first, a failure returns at once, and the summary is written only after that has succeeded. `writeToStandardError` returns nothing, so a closed standard error does not turn a delivered result into a failure. That seems right to me, because the bytes the user asked for have arrived by then.

I put the handling of the data into its own function, `writeOutput`, which follows the convention of `fail`: 0 for success, 1 after the line has been written. `replay` then only passes a nonzero status on. The check for absent data comes before the choice of destination, so a page with nothing to write gives the same "shows nothing that could be written" line for `-` as for a file, and standard output stays empty. For `-`, a failed write gives "standard output takes no more", the text already used when the summary cannot be printed. Saying that `-` could not be written would help nobody.

Take a PNG request with the output path `-`. Under the present lines, a file named `-` appears in the current directory, standard output gets the summary text, and the status is 0. Under the new lines no such file is made, standard output gets the PNG bytes and nothing after them, standard error gets the summary, and the status is 0 again.

Take a PDF request with the output path `page.pdf`. Under both the present and the new lines, the data goes through `writeToFile` atomically and the summary goes to standard output through `print`. With no output path at all, `options.outputPath` is absent. An absent `NSString` equals no present one, so `goesToStandardOutput` is false and the summary, with the list before it where one is wanted, is printed as now.

A test should run an archive with `-` for one binary and one text output and compare standard output byte for byte with the same output written to a file, as far as the engine gives repeatable bytes. A fake engine with a fixed picture makes that exact. It should also check that the summary is on standard error and that no file named `-` is left in the working directory. A third case should use a page without markup and expect status 1, one line on standard error and empty standard output.

The comment at the top of the file describes where output and summary go, so it has to mention the new case. The text that `--help` prints comes from `replayHelp` and is maintained with the options. It should probably get a sentence about `-` as well, but nothing here depends on it.

@@ -4,6 +4,9 @@
  * returns 0, or 1 after one line on standard error. The archive URL protocol is registered while
  * the page is shown and unregistered whenever replay returns. An NSException thrown during the
  * replay also becomes such a line.
+ *
+ * The output path "-" stands for standard output. The output then has that stream to itself, and
+ * the summary goes to standard error once the output is out.
  */
 #include "Tools/Replay/webreplay.h"
 
@@ -18,8 +21,18 @@
 #include "Tools/Replay/ReplayReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The output path that stands for standard output.
+const NSString StandardOutputPath = u"-";
+
+// False as well when there is no output path.
+bool goesToStandardOutput(const ReplayOptions& options)
+{
+    return options.outputPath == StandardOutputPath;
+}
 
 // Claims the requests of this run.
 class RegisteredProtocol {
@@ -49,13 +62,18 @@
     return reason ? NSString::stringWithFormat(u"%@ %@", error.localizedDescription(), reason) : error.localizedDescription();
 }
 
+// Writes the bytes as they are. False when standard output did not take them all.
+bool printBytes(std::string_view bytes)
+{
+    // The flush is checked as well, so a write that buffering hides from fwrite still counts as
+    // failed before success is reported.
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
 // False when standard output did not take it.
 bool print(const NSString& text)
 {
-    const std::string bytes = text.UTF8();
-    // The flush is checked as well, so a write that buffering hides from fwrite still counts as
-    // failed before success is reported.
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    return printBytes(text.UTF8());
 }
 
 NSData outputOf(ReplayLoader& loader, ReplayOptions::Output output)
@@ -73,6 +91,21 @@
         break;
     }
     return {};
+}
+
+// Makes the chosen output and puts it where the output path says. Gives 0, or 1 after the line on
+// standard error.
+int writeOutput(ReplayLoader& loader, const ReplayOptions& options)
+{
+    const NSData data = outputOf(loader, options.output);
+    if (!data)
+        return fail(NSString::stringWithFormat(u"%@ shows nothing that could be written", options.archivePath));
+    if (goesToStandardOutput(options))
+        return printBytes(data.characters()) ? 0 : fail(u"standard output takes no more");
+    NSError error;
+    if (!data.writeToFile(options.outputPath, NSDataWritingAtomic, &error))
+        return fail(NSString::stringWithFormat(u"%@ could not be written: %@", options.outputPath, wordsOf(error)));
+    return 0;
 }
 
 int replay(const ReplayOptions& options, const PageEngineMaker& makeEngine)
@@ -100,16 +133,19 @@
         return fail(NSString::stringWithFormat(u"%@ could not be shown: the page did not come in time", options.archivePath));
 
     if (options.outputPath) {
-        const NSData data = outputOf(loader, options.output);
-        if (!data)
-            return fail(NSString::stringWithFormat(u"%@ shows nothing that could be written", options.archivePath));
-        if (!data.writeToFile(options.outputPath, NSDataWritingAtomic, &error))
-            return fail(NSString::stringWithFormat(u"%@ could not be written: %@", options.outputPath, wordsOf(error)));
+        if (const int status = writeOutput(loader, options))
+            return status;
+    }
+    // The summary mentions the network only when the replay is online.
+    const NSString summary = replaySummary(delegate, !options.isOffline);
+    // Behind the output's bytes the summary would spoil them for whoever reads the pipe.
+    if (goesToStandardOutput(options)) {
+        writeToStandardError(summary.UTF8());
+        return 0;
     }
     // The list goes before the summary, in one write.
     const NSString list = options.output == ReplayOptions::Output::List ? replayList(archive) : NSString(u"");
-    // The summary mentions the network only when the replay is online.
-    if (!print(list.stringByAppendingString(replaySummary(delegate, !options.isOffline))))
+    if (!print(list.stringByAppendingString(summary)))
         return fail(u"standard output takes no more");
     return 0;
 }
